The newsreader tests select only thread starters, so nothing checks what the window does when the user selects a reply inside a thread. They also look at the expand marks only before anything is selected, so a mark that outlives a search that found no replies goes unnoticed. The article number that each tree node carries for outside tools is never compared with the manifest. Please cover walking from a starter down through its replies, the expand mark after a selection, and the node numbers, with expectations taken from the manifest and the existing checks kept.

The tests know the tree through one item role, kMessageIdRole, and through IdOf, which reads it. That is enough to compare which nodes appear and in what order, but it says nothing about the rest of what a node carries. The window also documents an article number under Qt::UserRole + 4 for tools that know the tree only by its object name. A wrong or missing number there would break such a tool while every comparison by message-id still holds.

The expand mark has a similar gap. The overview test loops over the top-level items and expects ShowIndicator on each of them, but at that moment no node has been selected. The interesting moment comes later: once the search for direct replies has ended, the sequencer clears the mark of the selected node if no reply is pending. A window that never cleared a mark would satisfy the present loop. The comment above that loop even says that the mark is there whether or not the replies have been fetched, which is not true of a node whose search found none.

The third gap is the kind of node that gets selected. The selecting test takes its thread from TopById, so it always works on a top-level item. A reply is appended under the selected node and can be selected in turn, and its own replies must then land under it and not under the starter. That is the ordinary way to read a thread, so it deserves a case of its own.

I want one new test that starts at a suitable thread starter and goes down one level at a time. At each node it checks the number, sees that the mark is present before the selection, selects the node, and then compares the subject line, the child ids and the mark with the manifest. This uses the tree as a reader does, and each level depends on the children that the level above has fetched.

The alternative is to select every reply of every starter. That covers more nodes, but each selection drops the session and connects again, and most of those selections would repeat the same situation. A single path gives at least a starter and one of its replies, because the starter must have at least two direct replies. To go as deep as possible, the walk prefers a child that has shown replies of its own and falls back to the first child otherwise.

The search for such a starter already stands in the selecting test, as a loop over the top-level items with a nested loop over FArticles. Copying it would leave two versions of the same condition to keep in step, so I move it into the fixture as NestedThreadStarter. The conditions stay as they are: the article has the urls feature, it has at least two direct replies, and some article references it without having it as the last reference. The present loop stops at the first top-level item that qualifies, and returning at once gives the same article.

The mark needs more care than the child list, because of the filtered author. DirectReplies leaves that author's replies out, which is right for the nodes that are shown. The search for replies goes by the References header alone, however, so a hidden reply is still queued and probably keeps the mark in place even though no child appears. Expecting the mark to go away whenever the shown list is empty would therefore be wrong for such a node. I give DirectReplies an optional WithFiltered parameter that defaults to false, so present calls get the same list, and HasReplies asks with it set to true.

Take a reply that no manifest article names as its last reference. When its parent's replies arrive, it is added with ShowIndicator. Under the present lines nobody selects it, so nothing is said about it. In the walk, HasMark is true before the selection; afterwards DirectReplies gives an empty list, HasReplies gives false, and the test requires the policy to be something other than ShowIndicator. I compare against ShowIndicator only and do not name the policy that replaces it, because the choice between Qt's two other values is the window's own.

For the number, take a starter that the manifest lists as 700. The present overview check accepts its node whether the number role holds 700, 699 or nothing at all. With NumberOf the first passes, the second fails as 699 against 700, and a missing role fails as -1 against 700. I return -1 for an invalid QVariant on purpose, because toInt on an empty value gives 0, and a 0 in a failure message would look like a number that the window had really stored.

In the overview test the number check fits into the loop that already looks at the marks. It looks the article up by message-id through FById and asserts that it exists before reading Number, so an unknown node gives a clear failure instead of a null access. The ShowIndicator expectation stays, and its comment now gives the real reason: nothing has been selected yet.

The selecting test gains one expectation as well. After the article with the folded subject has been shown, its mark has to agree with HasReplies. This covers a top-level node at no extra cost, since the selection has already been made. I do not assume that this article has no replies; the manifest decides which way the expectation goes.

What remains is how much to claim about the depth. The starter condition promises an article further down the thread, but it does not promise that this article's parent is shown as a direct reply, because the parent could be filtered or be missing from the group. The test therefore requires only that more than one node was selected, which follows from the two direct replies. The corpus probably takes the walk to a third level, and the checks inside the loop apply there in the same way. The loop ends at the first node without children, and references point to earlier articles, so it should not run in circles.

@@ -44,6 +44,8 @@
 // The item data role under which the tree stores each node's message-id; it must match the
 // window's own role.
 constexpr int kMessageIdRole = Qt::UserRole + 3;
+// The role under which the tree stores each node's article number; the window's own role again.
+constexpr int kNumberRole = Qt::UserRole + 4;
 
 struct TManifestArticle {
   int Number = 0;
@@ -168,6 +170,14 @@
     return Out;
   }
   static QString IdOf(const QTreeWidgetItem* Item) { return Item->data(0, kMessageIdRole).toString(); }
+  // The node's article number, or -1 when the node carries none.
+  static int NumberOf(const QTreeWidgetItem* Item) {
+    const QVariant Number = Item->data(0, kNumberRole);
+    return Number.isValid() ? Number.toInt() : -1;
+  }
+  static bool HasMark(const QTreeWidgetItem* Item) {
+    return Item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+  }
   QTreeWidgetItem* TopById(const QString& Id) {
     for (int I = 0; I < FTree->topLevelItemCount(); ++I)
       if (IdOf(FTree->topLevelItem(I)) == Id) return FTree->topLevelItem(I);
@@ -180,16 +190,32 @@
       if (A.Has(Feature) && A.References.isEmpty()) return &A;
     return nullptr;
   }
-  // The message-ids of Parent's direct replies the window must show, in
-  // server order.
-  QStringList DirectReplies(const QString& Parent) {
+  // The message-ids of Parent's direct replies in server order: those the window must show, or,
+  // with WithFiltered, also those it hides.
+  QStringList DirectReplies(const QString& Parent, bool WithFiltered = false) {
     QStringList Out;
     // Only the last reference counts, so replies to replies are left out. The filtered author's
-    // replies are left out too, as the window hides them.
+    // replies are left out too unless asked for, as the window hides them.
     for (const TManifestArticle& A : FArticles)
-      if (!A.References.isEmpty() && A.References.back() == Parent && !A.From.contains(kFilteredAuthor))
+      if (!A.References.isEmpty() && A.References.back() == Parent &&
+          (WithFiltered || !A.From.contains(kFilteredAuthor)))
         Out << A.MessageID;
     return Out;
+  }
+  // Whether the server finds any direct reply. A hidden one counts: the search goes by the
+  // references alone, so it keeps the expand mark although no child appears.
+  bool HasReplies(const QString& Id) { return !DirectReplies(Id, true).isEmpty(); }
+  // Returns the first shown starter with URLs and at least two direct replies, for which some
+  // article references it but has another article as its last reference, that is, a reply to a
+  // reply; or nullptr.
+  const TManifestArticle* NestedThreadStarter() {
+    for (int I = 0; I < FTree->topLevelItemCount(); ++I) {
+      const TManifestArticle* A = FById[IdOf(FTree->topLevelItem(I))];
+      if (!A || !A->Has("urls") || DirectReplies(A->MessageID).size() < 2) continue;
+      for (const TManifestArticle& R : FArticles)
+        if (R.References.contains(A->MessageID) && R.References.back() != A->MessageID) return A;
+    }
+    return nullptr;
   }
   static QStringList ChildIds(QTreeWidgetItem* Item) {
     QStringList Out;
@@ -232,9 +258,14 @@
       EXPECT_EQ(Captions[I].toStdString(), ExpectedCaptions[I].toStdString()) << I;
     }
   }
-  // Every starter shows an expand mark, whether or not its replies have been fetched yet.
-  for (int I = 0; I < FTree->topLevelItemCount(); ++I)
+  // Nothing has been selected yet, so every starter shows an expand mark. Each one also carries
+  // the number the server knows it by.
+  for (int I = 0; I < FTree->topLevelItemCount(); ++I) {
     EXPECT_EQ(FTree->topLevelItem(I)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    const TManifestArticle* A = FById[IdOf(FTree->topLevelItem(I))];
+    ASSERT_NE(A, nullptr) << I;
+    EXPECT_EQ(NumberOf(FTree->topLevelItem(I)), A->Number) << I;
+  }
 }
 
 TEST_F(NewsreaderInnTest, SelectingShowsTheDecodedArticleAndItsDirectReplies) {
@@ -247,17 +278,10 @@
   EXPECT_EQ(Text(PaneLines(FHeader)), Text({QString::fromUtf8("Zofia Źdźbło <zofia@example.invalid>"), Folded->SubjectText}))
       << "decoded From and the whole folded Subject";
   EXPECT_EQ(Text(PaneLines(FBody)), Text({kPangram})) << "iso-8859-2 converted";
+  EXPECT_EQ(HasMark(Item), HasReplies(Folded->MessageID)) << "the mark stays only with replies";
 
   // A thread starter with replies, and replies to replies, and links.
-  const TManifestArticle* Starter = nullptr;
-  // Looks for a shown starter with URLs and at least two direct replies, plus some article that
-  // references it but whose last reference is another article, that is, a reply to a reply.
-  for (int I = 0; I < FTree->topLevelItemCount() && !Starter; ++I) {
-    const TManifestArticle* A = FById[IdOf(FTree->topLevelItem(I))];
-    if (!A || !A->Has("urls") || DirectReplies(A->MessageID).size() < 2) continue;
-    for (const TManifestArticle& R : FArticles)
-      if (R.References.contains(A->MessageID) && R.References.back() != A->MessageID) Starter = A;
-  }
+  const TManifestArticle* Starter = NestedThreadStarter();
   ASSERT_NE(Starter, nullptr) << "the corpus has a thread with replies to replies";
   Item = TopById(Starter->MessageID);
   Select(Item);
@@ -273,6 +297,33 @@
   // Reselecting fetches the replies again and appends them after the first set, so each id appears
   // twice in order.
   EXPECT_EQ(ChildIds(Item), Replies + Replies);
+}
+
+TEST_F(NewsreaderInnTest, WalkingDownAThreadFetchesTheRepliesOfEachNode) {
+  Open();
+  const TManifestArticle* Starter = NestedThreadStarter();
+  ASSERT_NE(Starter, nullptr) << "the corpus has a thread with replies to replies";
+  int Selected = 0;
+  QTreeWidgetItem* Item = TopById(Starter->MessageID);
+  while (Item) {
+    const QString Id = IdOf(Item);
+    SCOPED_TRACE(Id.toStdString());
+    const TManifestArticle* A = FById[Id];
+    ASSERT_NE(A, nullptr);
+    EXPECT_EQ(NumberOf(Item), A->Number);
+    EXPECT_TRUE(HasMark(Item)) << "marked until its replies have been looked for";
+    Select(Item);
+    ++Selected;
+    EXPECT_EQ(PaneLines(FHeader).value(1), A->SubjectText);
+    EXPECT_EQ(ChildIds(Item), DirectReplies(Id)) << "the replies go under the selected node";
+    EXPECT_EQ(HasMark(Item), HasReplies(Id)) << "the mark stays only with replies";
+    // Goes on with a child that has shown replies of its own, or else with the first child.
+    QTreeWidgetItem* Next = nullptr;
+    for (int I = 0; I < Item->childCount(); ++I)
+      if (!Next || !DirectReplies(IdOf(Item->child(I))).isEmpty()) Next = Item->child(I);
+    Item = Next;
+  }
+  EXPECT_GT(Selected, 1) << "at least one reply was selected";
 }
 
 TEST_F(NewsreaderInnTest, CharsetFallbacksAndFiftyQuickSelections) {
